The expression tests cannot check an aggregate that succeeds, because the hash-backed test scope has no way to answer a call such as SUM(UCRET). Let a test supply aggregate results, and check that they print correctly when used in arithmetic, in a condition and as a function argument. An aggregate with no supplied result must still be refused. Reports depend on totals inside larger expressions.

MapScope holds one hash, `values`, and overrides `lookup` alone. ExprScope also declares a virtual `aggregate(const ExprNode& call)`, whose default refuses the call. MapScope inherits that default, so any test built on it can only see an aggregate fail. Whether an aggregate's result is carried correctly into the rest of an expression cannot be checked with this scope, although that is how a report total with a ratio or a number mask is evaluated.

I give MapScope a second hash, `aggregates`, and an `aggregate` override that reads it. The key is built from the function name and the name of the first argument, for example "SUM(UCRET)". The header says that the name of a Call node is already upper-cased, so the override does not need to convert it. Keying on the function name alone would be shorter, but then the test would pass even if the node arrived with the wrong argument. Computing real sums in the test scope would be the other extreme: it would need rows, and it would test the helper more than the evaluator.

The hash is empty by default, and a call without an entry goes to `ExprScope::aggregate`. A scope that sets no aggregates therefore refuses them exactly as it does today, and any existing check that expects an error for an aggregate should keep passing. A call with no arguments gets an empty argument name, so the override does not read past the end of `args`. Only the first argument's plain name enters the key, which is enough for these cases; a qualified field would need its qualifier added as well.

Take "SUM(UCRET) / COUNT(ADI)". With the present scope, evaluation ends in a UserError, because the inherited default refuses the aggregate. With 5001.0 supplied for the sum and 2 for the count, the expression gives 2500.5, which prints as "2500,5" with the scope's own separators. "AVG(UCRET)" has no entry in the new test, so it raises a UserError both before and after, and I pin that down so that the fallback to the base class is not lost.

The remaining cases each put the result in a different position. "sum(UCRET) + UCRET" checks that a lower-case function name reaches the same entry, and that an aggregate can stand beside an ordinary field: 5001 plus the field value of 1234.5 prints as "6235,5". An IIF condition on COUNT checks a comparison, and FORMATFLOAT checks an aggregate as a function argument, where the mask gives "5.001,00". I leave `collectAggregates` out, since it walks a parsed node without any scope and deserves a test of its own. No production code has to change, because the virtual function is already there to be overridden.

@@ -17,6 +17,15 @@
 class MapScope : public ExprScope {
 public:
     QHash<QString, QVariant> values;  // "NAME" or "Dataset.NAME", upper case
+    QHash<QString, QVariant> aggregates;  // "SUM(NAME)", upper case; empty by default
+    // Answers a call by its function and the name of its first argument. A call without an entry is
+    // refused by the base class.
+    QVariant aggregate(const ExprNode& call) override
+    {
+        const QString argument = call.args.isEmpty() ? QString() : call.args.first()->name;
+        const QString key = call.name + QLatin1Char('(') + argument + QLatin1Char(')');
+        return aggregates.contains(key) ? aggregates.value(key) : ExprScope::aggregate(call);
+    }
     bool lookup(const QString& qualifier, const QString& name, QVariant* value) override
     {
         const QString key = (qualifier.isEmpty() ? QString() : qualifier.toUpper() + QLatin1Char('.')) + name.toUpper();
@@ -142,6 +151,32 @@
     EXPECT_EQ(evaluateText(QString(50, QLatin1Char('(')) + QLatin1Char('1') + QString(50, QLatin1Char(')')), s).toInt(), 1);
 }
 
+// The scope supplies the value of an aggregate, and the rest of the expression uses it like any other.
+TEST(Expression, AggregatesComeFromTheScope)
+{
+    MapScope s = scope();
+    s.aggregates = {
+        {QStringLiteral("SUM(UCRET)"), 5001.0},
+        {QStringLiteral("COUNT(ADI)"), qlonglong(2)},
+    };
+    const struct {
+        const char* expression;
+        const char* printed;
+    } cases[] = {
+        {"SUM(UCRET) / COUNT(ADI)", "2500,5"},
+        {"sum(UCRET) + UCRET", "6235,5"},  // function names ignore case
+        {"IIF(COUNT(ADI) > 1, 'çok', 'tek')", "çok"},
+        {"FORMATFLOAT('#,##0.00', SUM(UCRET))", "5.001,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(formatValue(evaluateText(QString::fromUtf8(c.expression), s), {}, {}, s.numbers),
+                  QString::fromUtf8(c.printed));
+    }
+    // An aggregate the scope has no value for is still refused.
+    EXPECT_THROW(evaluateText(QStringLiteral("AVG(UCRET)"), s), UserError);
+}
+
 TEST(Expression, TextPartsKeepLiteralsAndBracketsInsideQuotes)
 {
     // The text splits into five parts: a literal, [ADI], a literal, the IIF call and a trailing
